The image window tests cannot use a picture that is one pixel wide or one pixel high, because the helper that writes the test picture divides by zero for such a size. These sizes are valid pictures and an easy place for row-layout mistakes. The helper should write them, and the tests should check that the window shows their exact colours.

The gradient in the picture helper scales red by `x * 255 / (w - 1)` and green by `y * 255 / (h - 1)`. With w = 1 or h = 1 the divisor is 0, and integer division by zero is undefined behaviour that usually kills the process. The comment above the two assignments admits this by demanding at least 2 for both sizes. That limit belongs to the test's formula and not to the image window, so it rules out sizes that the program itself should display.

These sizes are worth testing because of how rows are stored. `VImage` packs its rows, so a row of width 1 takes 3 bytes, while `QImage` aligns every scan line to 4 bytes. Code that confused the two lengths would shift the colours from the second row on. The neighbouring test of the reduced view opens a picture 96 pixels wide, whose 288 bytes per row are already a multiple of 4, so that width could not reveal the mistake. I expect the conversion to be correct today, which makes this a gap in coverage and not a known fault in the window.

I keep the formula and choose 0 when there is only one column or one row. The sole coordinate in that direction is 0 anyway, so 0 is simply the start of the gradient. Larger sizes keep their values: with w = 160, x = 80 still gives 128. For a 1 x 48 picture, the present lines divide 0 by 0 at the very first pixel. The new lines give red 0 throughout, while green runs from 0 at y = 0 through 92 at y = 17 to 255 at y = 47. The rows therefore still differ from each other, and a shifted row would show. Raising the requested size to 2 inside the helper would also avoid the division, but the caller would then get a different picture from the one it asked for.

The new test goes through 1 x 48, 64 x 1 and 1 x 1, so it covers a single column, a single row and both at once. For each size it checks the size of `Picture()` and then every pixel against `doc.GetImage()`. The comparison uses the decoded document and not the gradient formula, because JPEG is lossy. It also grabs the widget at the picture's size and compares the last pixel, so painting is covered as well as conversion.

All three sizes share one document, so each pass opens the file again and builds a new view, which is destroyed before the next open. `Open` contains a fatal assertion that only leaves `Open` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a trace names the size that failed. I leave the frame size out of this test: a `QMdiSubWindow` probably has a minimum size of its own, which could override the frame for such a small picture.

@@ -26,9 +26,10 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Scales the column to 0..255: with w = 160, x = 80 gives 128 and x = 159 gives
-                // 255. Both w and h must be at least 2, or the division is by zero.
-                row[size_t(x) * 3] = uint8_t(x * 255 / (w - 1));
-                row[size_t(x) * 3 + 1] = uint8_t(y * 255 / (h - 1));
+                // 255. The row is scaled the same way. A single column or row has no range to
+                // scale over and gets 0, the start of the gradient.
+                row[size_t(x) * 3] = uint8_t(w > 1 ? x * 255 / (w - 1) : 0);
+                row[size_t(x) * 3 + 1] = uint8_t(h > 1 ? y * 255 / (h - 1) : 0);
                 // Wraps past 255: at 160 x 120 the last corner has 159 + 119 = 278, stored as 22.
                 row[size_t(x) * 3 + 2] = uint8_t((x + y) & 0xFF);
             }
@@ -130,6 +131,29 @@
     EXPECT_EQ(QColor(painted.pixel(31, 17)), QColor(shown.pixel(31, 17)));
 }
 
+TEST_F(ImageView, PicturesOnePixelWideOrHighShowTheExactPixels) {
+    // A one-pixel row is 3 bytes in the document, but a QImage row starts on a 4-byte boundary, so
+    // mixing up the two row lengths would shift the colours from the second row on.
+    for (const QSize& size : {QSize(1, 48), QSize(64, 1), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // Open's own assertion only leaves Open, so a failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(Open(size.width(), size.height()));
+        CImageView view(doc, shell);
+        const QImage& shown = view.Picture();
+        ASSERT_EQ(shown.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const uint8_t* p = doc.GetImage().Pixel(x, y);
+                EXPECT_EQ(QColor(shown.pixel(x, y)), QColor(p[0], p[1], p[2])) << x << "," << y;
+            }
+        // The painted window reaches the last pixel too.
+        view.resize(size);
+        const QImage painted = view.grab().toImage();
+        const QPoint last(size.width() - 1, size.height() - 1);
+        EXPECT_EQ(QColor(painted.pixel(last)), QColor(shown.pixel(last)));
+    }
+}
+
 TEST_F(ImageView, TheReducedViewShowsAtMost236PaletteColours) {
     Open(96, 64);
     CImageView view(doc, shell);
